The code that turns the four effect sliders into engine parameters says the same things several times over. The band gain and the reverb mix each have their own copy of the same read-and-write-back sequence, applying one slider first collects the handles of all four effects, and the pass over all the sliders is spelled out in three places. Please simplify this so that each of these steps is stated once and one slider deals with one effect. The sound, the presets, the order of the engine calls and the functions that the rest of the program calls must stay exactly as they are.

The work here is to map a slider's position to one field of one effect. The present code does that correctly, but it hides the simple rule under repetition. applyBandGain and applyReverbMix have the same shape: they declare an empty parameter record, fill it with BASS_FXGetParameters, assign one float and hand the record back with BASS_FXSetParameters. Only the record type, the field and the formula for the value differ.

The second awkward point is how the handles travel. applySlider takes a pointer to the band handles, the reverb handle and an index, although it only ever uses one of those four handles. Because of that signature, applyEffectSlider has to copy the whole eqBand array into a local one and load reverbEffect as well, even when a single slider has moved. The third point is the loop from 0 to kReverbSlider that applies every slider. It appears twice in createStreamEffects and once more in applyEffectPreset, each time with the reverb's index standing in for the number of sliders.

I start with the read-modify-write. A small function template, setEffectField, takes the effect's handle, a pointer to a float member and the new value. The compiler deduces the record type from the member pointer, so a call with &BASS_DX8_PARAMEQ::fGain reads and writes a BASS_DX8_PARAMEQ, and a call with &BASS_DX8_REVERB::fReverbMix does the same with a BASS_DX8_REVERB. A mismatch between field and record cannot compile. The comment saying that the other fields keep their values belongs with this function, because this is where that promise is kept.

With that in place, the band's formula becomes a plain function, bandGainFor, which stands beside reverbMixFor. Both take a position and return a float in decibels, and neither touches the engine. I considered keeping the two apply functions as thin wrappers around the template, but they would only add a layer of names between applySlider and the one call that matters.

applySlider then takes a single HFX and the index. The index is still needed, because it selects both the control to read and the kind of effect. I also thought about a struct that holds the three bands and the reverb together, but it would keep the habit of gathering four handles in order to use one. In createStreamEffects a local array in slider order is enough: entries 0 to 2 are the bands and entry kReverbSlider, which is 3, is the reverb.

The order of steps in createStreamEffects matters more than its length. The comment above it explains that a slider may move while the effects are being made, so the sliders are applied to the unpublished handles first, then the handles are published, and then the sliders are read once more. I keep those three stages separate. It is tempting to set each band's gain in the same loop that creates it, but that would change the order of the engine calls for no real benefit. The first pass must go on using the local handles, since player does not hold them yet, while the second pass goes through applyEffectSlider as it does today.

That second pass and the one at the end of applyEffectPreset are identical, so both become applyAllSliders, which calls applyEffectSlider for each index. Each call still loads its handle from player at the moment it runs, and only afterwards reads the slider. I do not want to load all the handles once at the start of the pass: if the connect thread publishes a new stream halfway through a preset, the remaining sliders should reach the new effects, as they do now.

Two worked values show that the results do not move. With slider 2 at position 2, the present applyBandGain writes 10 - 2, so fGain becomes 8.0. The new path computes 8.0 in bandGainFor and writes it to the same field of the same handle. With the reverb slider at position 9, both versions store 20 times the natural logarithm of 0.55 in fReverbMix, which is about -11.96 dB.

The bounds need care because I introduce kSliderCount, which is kBandCount + 1 and therefore 4. The guard index > kReverbSlider rejects 4 and above, and index >= kSliderCount rejects exactly the same values, while negative indexes are still refused first. This check has to come before the handle is chosen, since an index of -1 would otherwise read outside eqBand. It is a real case, because the dialog derives the index by subtracting IDC_EFFECT0 from a control's id. The positions in Preset take their size from the same constant.

No caller has to change, as the three public functions keep their signatures and their effects. A useful test would set the four sliders, call createStreamEffects and read the parameters back, checking that each band has its own gain with its centre and bandwidth intact, and that the reverb's other three fields keep the engine's values. Calling applyEffectSlider with -1 and with 4 should leave all of them untouched.

@@ -13,6 +13,7 @@
 
 constexpr int kBandCount = 3;
 constexpr int kReverbSlider = 3;
+constexpr int kSliderCount = kBandCount + 1;  // the bands, then the reverb
 constexpr int kSliderBottom = 20;
 
 // Band centres in slider order. Each band is an octave and a half wide (18
@@ -22,7 +23,7 @@
 
 struct Preset {
     int commandId;
-    int position[4];  // sliders 50, 51, 52, 53
+    int position[kSliderCount];  // sliders 50, 51, 52, 53
 };
 
 constexpr Preset kPresets[] = {
@@ -37,11 +38,8 @@
 
 // The top of a slider is position 0, so the top gives +10 dB and the bottom
 // -10 dB, one decibel a step.
-void applyBandGain(HFX band, int position) {
-    BASS_DX8_PARAMEQ params{};
-    BASS_FXGetParameters(band, &params);
-    params.fGain = static_cast<float>(10 - position);
-    BASS_FXSetParameters(band, &params);
+float bandGainFor(int position) {
+    return static_cast<float>(10 - position);
 }
 
 // A logarithmic taper: the mix falls slowly near the top and steeply near the
@@ -51,19 +49,28 @@
     return static_cast<float>(20.0 * std::log(1.0 - position / 20.0));
 }
 
-void applyReverbMix(HFX reverb, int position) {
-    BASS_DX8_REVERB params{};
-    BASS_FXGetParameters(reverb, &params);
-    params.fReverbMix = reverbMixFor(position);
-    BASS_FXSetParameters(reverb, &params);
+// Read-modify-write: only the given field changes, the others keep what the
+// engine (or createStreamEffects) gave them.
+template <typename Params>
+void setEffectField(HFX effect, float Params::*field, float value) {
+    Params params{};
+    BASS_FXGetParameters(effect, &params);
+    params.*field = value;
+    BASS_FXSetParameters(effect, &params);
 }
 
-void applySlider(const HFX* bands, HFX reverb, int index) {
+// Applies slider index to effect, which must be the effect it stands for.
+void applySlider(HFX effect, int index) {
     int position = sliderPosition(index);
     if (index == kReverbSlider)
-        applyReverbMix(reverb, position);
+        setEffectField(effect, &BASS_DX8_REVERB::fReverbMix, reverbMixFor(position));
     else
-        applyBandGain(bands[index], position);
+        setEffectField(effect, &BASS_DX8_PARAMEQ::fGain, bandGainFor(position));
+}
+
+// Applies every slider to the published effects.
+void applyAllSliders() {
+    for (int index = 0; index < kSliderCount; ++index) applyEffectSlider(index);
 }
 
 void setBandCentre(HFX band, float centre) {
@@ -91,31 +98,28 @@
 // the first reading and the publishing still counts.
 void createStreamEffects() {
     HSTREAM stream = player.stream;
-    HFX bands[kBandCount];
+    HFX effects[kSliderCount];  // in slider order
     for (int band = 0; band < kBandCount; ++band) {
-        bands[band] = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
-        setBandCentre(bands[band], kBandCentre[band]);
+        effects[band] = BASS_ChannelSetFX(stream, BASS_FX_DX8_PARAMEQ, 0);
+        setBandCentre(effects[band], kBandCentre[band]);
     }
-    HFX reverb = BASS_ChannelSetFX(stream, BASS_FX_DX8_REVERB, 0);
-    for (int index = 0; index <= kReverbSlider; ++index) applySlider(bands, reverb, index);
-    for (int band = 0; band < kBandCount; ++band) player.eqBand[band] = bands[band];
-    player.reverbEffect = reverb;
-    for (int index = 0; index <= kReverbSlider; ++index) applyEffectSlider(index);
+    effects[kReverbSlider] = BASS_ChannelSetFX(stream, BASS_FX_DX8_REVERB, 0);
+    for (int index = 0; index < kSliderCount; ++index) applySlider(effects[index], index);
+    for (int band = 0; band < kBandCount; ++band) player.eqBand[band] = effects[band];
+    player.reverbEffect = effects[kReverbSlider];
+    applyAllSliders();
 }
 
-// Read-modify-write: only the one field the slider stands for changes, the
-// others keep what the engine (or createStreamEffects) gave them.
 void applyEffectSlider(int index) {
-    if (index < 0 || index > kReverbSlider) return;
-    HFX bands[kBandCount];
-    for (int band = 0; band < kBandCount; ++band) bands[band] = player.eqBand[band];
-    applySlider(bands, player.reverbEffect, index);
+    if (index < 0 || index >= kSliderCount) return;
+    HFX effect = index == kReverbSlider ? player.reverbEffect : player.eqBand[index];
+    applySlider(effect, index);
 }
 
 void applyEffectPreset(int commandId) {
     const Preset* preset = findPreset(commandId);
     if (!preset) return;
-    for (int index = 0; index <= kReverbSlider; ++index)
+    for (int index = 0; index < kSliderCount; ++index)
         SendDlgItemMessageA(player.mainWindow, IDC_EFFECT0 + index, TBM_SETPOS, TRUE, preset->position[index]);
-    for (int index = 0; index <= kReverbSlider; ++index) applyEffectSlider(index);
+    applyAllSliders();
 }
